The checks of which sections each settings mode writes all sit in one test. The modes run one after another on shared state, so a failure does not say which mode broke, and a later mode can depend on an earlier one's write. Give each mode, or group of related modes, a test of its own that starts from the same known settings, and keep the present checks.

Also cover what a write does beyond a fresh file:
- a close write keeps the other sections;
- a mode with nothing to write touches no file;
- repeating a write adds no section;
- writing through an open `IniFile` gives the same lines as writing to a path.

`EachModeWritesItsGroupsOnly` is one long test. It reads the start settings from an absent file, adds a labour row, and then writes "opcje", "plik", "koszt", "opcje_koszt", "close", "lang" and an unknown mode in turn. At the end it switches `SaveCalcParamsInHLV` on and writes two of them again. Every check is useful, but they all share one name and one run of state.

That sharing has two costs. When the test goes red, its name says only that some mode is wrong, and I have to read the messages to learn which. If a write raises, the modes after it are not checked at all. The "koszt" expectation is also only ever tried after an "opcje" and a "plik" write, so an accidental dependence on those writes would pass unnoticed.

I therefore split the test by mode: one test for the options mode, one for the project mode, one for the two estimate modes, one for "close", one for the modes that write nothing, and one for parameters kept in the project. The existing expectations move along unchanged, including the exact one-key check of the "calc" section. The old test name disappears, so a filter that runs that test by name needs one of the new names.

The tests need a common starting point, which I put into `start_with_a_labour_row` in the fixture. It does what the long test does first: it reads "nofile.ini" in mode "opcje" and pushes the `Robotnik` resource. I do not put this into the fixture's constructor, because the test of defaults that follows moves controls off their values and does its own read. An explicit call leaves the other tests of the fixture as they are.

The helper also calls `forget_calc_params_in_project` before the read. The settings header says that a read only ever switches this option on, and that the program turns it off before reading the settings of a project. Two of the new tests set `SaveCalcParamsInHLV` to true, and I do not want the estimate test to depend on whether the base fixture resets it. Calling the program's own function follows the order the program uses and keeps the "still off" comment true.

The next gap is in what an empty result means. `sections_of` returns an empty list when no file appears, but a file that exists without any section would give the same list. For mode "nothing", `sections_of("nothing").empty()` holds today in both situations. The new test also requires that `last_file_` does not exist, so only the first situation passes.

The same test covers a file that already exists. It holds a comment line, `[inne]` and `AutoSaveInterval=25`, and after a write in mode "lang" or "nothing" I expect exactly those three lines back from `read_lines`. The settings header promises that any other mode writes nothing, so comparing all the lines is a fair way to pin that down.

Mode "close" deserves its own case with an existing file. Today it is tried only on a fresh one, where the result is the single section "table_content_polski". A write that replaced the whole file would give the same result, yet on a real options file it would lose the user's settings. I start from a file with `AutoSaveInterval=25` and a section `[obca]` that the settings code has no reason to know. After the write, the value 25, the text "wartosc" and the new "table_content_polski" section must all be there.

I considered making the same demand of every mode, but I keep it to "close" and the modes that write nothing. For "plik" or "koszt" it still has to be checked whether a write is meant to clear old sections of its own, and a test should not decide that by accident. "Close" is described as writing the band rows only, so the expectation is firm there.

Writing the same mode twice is the ordinary life of a settings file, so I check that too. For each of the five writing modes, the sorted sections after the second write must equal those after the first. For "koszt" that means "calc" and "calc_r" again, with neither name listed twice. I compare section names rather than the whole text, since the order in which a rewrite places sections is not something this test needs to fix.

The second write needs the sorted list for a file that already exists, while `sections_of` always makes a fresh one. I separate the reading half into `sections_in`, which takes a path, and let `sections_of` return its result. The handling of a missing file and the sorting stay in one place, so both callers compare lists made in the same way.

`zapisz_opcje` also has an overload that takes an open `IniFile`, and the header describes it as the same write into an ini that is written later. The new test holds it to both halves of that promise. After the call the file must not exist yet. After `UpdateFile` it must exist exactly when the direct write made one, and its lines must then match. Mode "opcje" stays out of the loop, because the header excludes it from this overload.

I run that comparison with `SaveCalcParamsInHLV` off and then on, since the option changes what "plik" and "koszt" write. In the first round "koszt" is the second write, so `koszt2.ini` is compared with `pozniej2.ini`, and both carry the cost sections. In the second round it is the eighth write, neither `koszt8.ini` nor `pozniej8.ini` should appear, and the line comparison is skipped. `SCOPED_TRACE` names the mode and the state of the option, because a bare line number inside a loop would bring back the problem I am solving.

The remaining changes support these tests. `<string>` and `<vector>` are included directly, since the fixture and the new cases use both types by name. The comment at the top of the file now mentions the overload and the existing-file checks beside the reading checks. No program code has to change, as each expectation rests on a current check or on what the settings and ini headers state.

@@ -1,5 +1,7 @@
 /*
- * Checks which INI sections zapisz_opcje writes for each mode string, that czytaj_opcje brings
+ * Checks which INI sections zapisz_opcje writes for each mode string, that its overload for an
+ * open IniFile writes the same lines, and that a write leaves alone what its mode does not cover
+ * in a file that exists already. On the reading side it checks that czytaj_opcje brings
  * back the built-in control values when its file is absent, that decimals written under the comma
  * read back under the point, and that a language pattern which does not fit its argument leaves
  * the read running. The fixture sets the point as the separator before every test. Its sections_of
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/cost_state.h"
 #include "model/messages.h"
@@ -28,6 +32,13 @@
     // Every test begins from the point; the tests that need the comma switch it themselves before
     // reading or writing.
     SettingsModes() { decimal_separator = '.'; }
+    // The settings the program has after its start, with one labour row for an estimate to carry.
+    // Each test of the modes calls this first, so none depends on what another mode's write left.
+    void start_with_a_labour_row() {
+        forget_calc_params_in_project();  // a read only ever switches the option on
+        czytaj_opcje(folders().config_folder + "nofile.ini", "opcje");  // what the program reads at start
+        cost_data().summary_r.push_back(resource('r', 1, "Robotnik", 30, 2500, 1, 1));
+    }
     // The sections a write of the mode puts into a new file.
     std::vector<std::string> sections_of(const std::string& mode) {
         // The counter gives each call its own file, e.g. opcje1.ini and then plik2.ini, so no
@@ -35,6 +46,10 @@
         const std::string path = home.file(mode + IntToStr(++files_) + ".ini");
         last_file_ = path;
         zapisz_opcje(path, mode);
+        return sections_in(path);
+    }
+    // The sorted names of the sections the file has now.
+    static std::vector<std::string> sections_in(const std::string& path) {
         // A mode that creates no file yields an empty list instead of an attempt to read a missing
         // file.
         if (!FileExists(path)) return {};
@@ -54,9 +69,8 @@
     }
 };
 
-TEST_F(SettingsModes, EachModeWritesItsGroupsOnly) {
-    czytaj_opcje(folders().config_folder + "nofile.ini", "opcje");  // what the program reads at start
-    cost_data().summary_r.push_back(resource('r', 1, "Robotnik", 30, 2500, 1, 1));
+TEST_F(SettingsModes, TheOptionsModeWritesTheInstallationGroups) {
+    start_with_a_labour_row();
     const auto opcje = sections_of("opcje");
     for (const char* s :
          {"calc", "calc_r", "format", "inne", "uklad", "autouzup", "warstwy", "linie", "font", "drawing_titles_polski",
@@ -65,10 +79,13 @@
     // dane_proj belongs to the project write alone, as the plik checks below show.
     EXPECT_FALSE(has(opcje, "dane_proj"));
     EXPECT_FALSE(has(opcje, "Dane_szer"));  // the main window's close writes it
-
+}
+
+TEST_F(SettingsModes, TheProjectModeWritesTheDrawingGroupsAndTheProjectData) {
+    start_with_a_labour_row();
     // The project mode takes the drawing and table groups plus dane_proj but none of the
     // installation-wide groups listed next.
-    auto plik = sections_of("plik");
+    const auto plik = sections_of("plik");
     for (const char* s : {"format", "inne", "uklad", "warstwy", "linie", "font", "table_content_polski", "dane_proj"})
         EXPECT_TRUE(has(plik, s)) << s;
     for (const char* s : {"rysunek", "firma", "Columns_polski", "autofilling_polski", "calc_r"})
@@ -77,21 +94,85 @@
     // last_file_ is the plik file just written, so its calc section must hold exactly that one
     // key.
     EXPECT_EQ(IniFile(last_file_).ReadSection("calc"), std::vector<std::string>{"SaveCalcParamsInHLV"});
-
+}
+
+TEST_F(SettingsModes, TheEstimateModesWriteTheCostSections) {
+    start_with_a_labour_row();
     // With SaveCalcParamsInHLV still off, an estimate write carries both cost sections.
     EXPECT_EQ(sections_of("koszt"), (std::vector<std::string>{"calc", "calc_r"}));
     EXPECT_EQ(sections_of("opcje_koszt"), std::vector<std::string>{"calc"});
+}
+
+TEST_F(SettingsModes, TheCloseModeWritesItsSectionAndKeepsTheOthers) {
+    start_with_a_labour_row();
     EXPECT_EQ(sections_of("close"), std::vector<std::string>{"table_content_polski"});
+
+    // In a file that is already there, the sections this mode does not write keep their values,
+    // whether the program knows them or not.
+    const std::string file = home.file("zamkniecie.ini");
+    write_lines(file, {"[inne]", "AutoSaveInterval=25", "[obca]", "klucz=wartosc"});
+    zapisz_opcje(file, "close");
+    const IniFile ini(file);
+    EXPECT_TRUE(ini.SectionExists("table_content_polski"));
+    EXPECT_EQ(ini.ReadInteger("inne", "AutoSaveInterval", 0), 25);
+    EXPECT_EQ(ini.ReadString("obca", "klucz", ""), "wartosc");
+}
+
+TEST_F(SettingsModes, AModeWithNothingToWriteTouchesNoFile) {
+    start_with_a_labour_row();
+    const std::vector<std::string> lines = {"; uwaga", "[inne]", "AutoSaveInterval=25"};
     // Neither "lang" nor an unknown mode name produces any section.
-    EXPECT_TRUE(sections_of("lang").empty());
-    EXPECT_TRUE(sections_of("nothing").empty());
-
+    for (const char* mode : {"lang", "nothing"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(sections_of(mode).empty());
+        // The empty list alone could also come from a file without sections.
+        EXPECT_FALSE(FileExists(last_file_));
+        const std::string file = home.file(std::string(mode) + "_jest.ini");
+        write_lines(file, lines);
+        zapisz_opcje(file, mode);
+        EXPECT_EQ(read_lines(file), lines);
+    }
+}
+
+TEST_F(SettingsModes, ParametersKeptInTheProjectStayOutOfTheEstimateFile) {
+    start_with_a_labour_row();
     // With the parameters kept in the project, the project takes them and
     // an estimate file does not.
     cost_data().SaveCalcParamsInHLV = true;
-    plik = sections_of("plik");
+    const auto plik = sections_of("plik");
     EXPECT_TRUE(has(plik, "calc_r"));
     EXPECT_TRUE(sections_of("koszt").empty());
+}
+
+TEST_F(SettingsModes, ASecondWriteOfAModeAddsNoSection) {
+    start_with_a_labour_row();
+    for (const char* mode : {"opcje", "plik", "koszt", "opcje_koszt", "close"}) {
+        SCOPED_TRACE(mode);
+        const auto first = sections_of(mode);
+        zapisz_opcje(last_file_, mode);
+        EXPECT_EQ(sections_in(last_file_), first);
+    }
+}
+
+TEST_F(SettingsModes, AnIniWrittenLaterGetsTheLinesOfADirectWrite) {
+    start_with_a_labour_row();
+    for (const bool in_project : {false, true}) {
+        cost_data().SaveCalcParamsInHLV = in_project;
+        // "opcje" is left out: the overload for an open ini is not meant for it.
+        for (const char* mode : {"plik", "koszt", "opcje_koszt", "close", "lang", "nothing"}) {
+            SCOPED_TRACE(std::string(mode) + (in_project ? ", parameters in the project" : ""));
+            sections_of(mode);  // the direct write, into last_file_
+            const std::string later = home.file("pozniej" + IntToStr(files_) + ".ini");
+            IniFile ini(later);
+            zapisz_opcje(ini, mode);
+            EXPECT_FALSE(FileExists(later));  // nothing reaches the disk before UpdateFile
+            ini.UpdateFile();
+            ASSERT_EQ(FileExists(later), FileExists(last_file_));
+            if (FileExists(later)) {
+                EXPECT_EQ(read_lines(later), read_lines(last_file_));
+            }
+        }
+    }
 }
 
 TEST_F(SettingsModes, DefaultsComeBackFromAFileThatDoesNotExist) {
